The tests for hook matching say little about which files a hook would select. For an accepted request they only confirm that a predicate of kind And comes back. Please also test the result against example paths, for extension alternatives and for excluded text, because a well-formed predicate can still pick the wrong files.

For an accepted request, the present test asserts that `applyHookMatchingFields` returns a value, that its kind is `And`, and that one field remains in `values`. None of this says what the predicate does with a file. An `And` of "contains a" and "contains b" would satisfy all three assertions, although a request to exclude those texts needs the opposite. The kind describes only the outermost node, so a lost negation beneath it goes unnoticed.

`Predicate` already has `evaluate`, which takes a lookup from key path to value, so the tests can ask the question a hook asks. The alternative is to compare the printed form against a predicate built by hand. That pins down the structure, but it still relies on the author of the test having combined the operators correctly. Example paths are easier to judge, and they stay valid if the same rule is later arranged differently.

One trap is that a failed evaluation also reports `matches` as false. If the predicate used a key that the item lacks, every negative expectation would pass for the wrong reason. I therefore want a small helper, `hookAppliesTo`, that supplies only `inputFullPath` and expects `failed()` to be false before it returns the match. Its failure message contains the path and the error, since several paths go through the same helper.

For the extensions `scss` and `.css` with `vendor` excluded, `/site/css/Main.SCSS` and `/site/print.css` should match. `/site/main.css.map` should not, because `.css` is not at its end, and `/site/Vendor/print.css` should not, because the exclusion ignores case. For the accepted request that excludes `a` and `b`, `/src/core.js` should match, while `/src/data.js` and `/src/lib.js` should each be refused for one of the two letters. With the wrong `And` described above, the present assertions pass, whereas the check on `/src/core.js` fails. If only `a` were excluded, `/src/lib.js` would match and expose the missing entry.

@@ -152,6 +152,26 @@
     // With no condition at all there is nothing to build a predicate from, and this is reported as
     // an error.
     EXPECT_THROW(AgentCollectionsBroker::hookPredicate({}, {}, {}), AgentSettingsError);
+}
+
+// Evaluates a hook predicate for an item whose only key is its full path. A failed evaluation also
+// reports no match, so it is checked for here and cannot pass as a file that was left out.
+bool hookAppliesTo(const Predicate& predicate, const std::string& path) {
+    PredicateEvaluation result = predicate.evaluate([&path](const std::string& keyPath) -> std::optional<Value> {
+        if (keyPath == "inputFullPath") return Value(path);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(result.failed()) << path << ": " << result.error.value_or("");
+    return result.matches;
+}
+
+// Either extension is enough, but only at the end of the path, and the excluded text overrules both.
+TEST(AgentCollectionsBrokerPredicates, SelectFilesByTheirPath) {
+    Predicate p = AgentCollectionsBroker::hookPredicate({"scss", ".css"}, {}, {"vendor"});
+    EXPECT_TRUE(hookAppliesTo(p, "/site/css/Main.SCSS"));
+    EXPECT_TRUE(hookAppliesTo(p, "/site/print.css"));
+    EXPECT_FALSE(hookAppliesTo(p, "/site/main.css.map"));
+    EXPECT_FALSE(hookAppliesTo(p, "/site/Vendor/print.css"));
 }
 
 // A row with a refusal must throw with that text somewhere in its message; a row with null must
@@ -191,6 +211,10 @@
             // dereferences it.
             ASSERT_TRUE(p.has_value());
             EXPECT_EQ(p->kind(), Predicate::Kind::And);
+            // The accepted row excludes "a" and "b"; either one alone rules a path out.
+            EXPECT_TRUE(hookAppliesTo(*p, "/src/core.js"));
+            EXPECT_FALSE(hookAppliesTo(*p, "/src/data.js"));
+            EXPECT_FALSE(hookAppliesTo(*p, "/src/lib.js"));
             EXPECT_EQ(values.size(), 1u);  // "name" is left for the row
         }
     }
